The occurrence mask tests ask for the marks of each table rule in a single window. The mask function promises that a day gets the same answer whatever window contains it, and views depend on this because each computes occurrences for its own window. A fault that shows up only when a window opens or closes at an awkward day could therefore pass. Please have the tests check that promise for the table rules, and add cases for spans, shifted occurrences and exceptions that cross a window's edge. Also cover neighbouring windows written into parts of one array.

The loop over the table calls `OccurrenceMask` once per row, from `first` to `last`, checks the size of the mask and compares the marked days with `c.expected`. This proves the marks for one window per rule. It does not prove that the same days come out when a different window asks for them.

That matters because of what the function promises. Its declaration says that a day gets the same answer whatever window contains it, except that an occurrence moved off the window's first day by the shift rule is not shown in that window. Occurrences are never stored, and every view computes them again for its own window. If the promise broke, a day could look busy in one view and empty in another.

The risk sits at the window's edges. A span may have begun before the window opens, an exception may already be running on the first day, and the shift rule may pull an occurrence from beyond the last day back into the window. An implementation that walks from the first day and stops at the last one gets all of these wrong, yet it could still be right for a window whose edges happen to fall on quiet days.

The cheapest way to widen the check is to reuse the expectations that the table already holds. I add a helper, `MaskInPieces`, which covers `first` to `last` with consecutive windows of a given length, cuts the final window at `last`, and joins the masks. The loop then compares the joined marks with the same `c.expected`, once with windows of one day and once with windows of seven. No row needs a second expected text, and any row written later gets the check for free.

The row for three excluded days shows the difference. Today it asks once for 2008/01/08 to 2008/01/14 and expects 01/08, 01/09, 01/13 and 01/14. With one-day windows the same row makes seven calls, whose single marks are 1, 1, 0, 0, 0, 1, 1, and the joined text must be the same four dates. The windows for 01/11 and 01/12 open when the exception is already running, which the single window never tries. With length seven this row just repeats the whole window, which is harmless.

The shift exception in the promise needs some thought, because one-day windows make every day a first day. Take a Sunday occurrence that moves to Friday. The window holding only that Sunday shows nothing, and the full window leaves the Sunday empty as well. The window holding only the Friday must show the mark, because the Friday is an ordinary day of that window. So the joined result still equals the full one, and the exception does not call for any row to be skipped.

I considered an extra field in `MaskCase` to choose which rows are split, but the promise has no such choice in it, and a row that opted out would only hide a fault. I also considered comparing the pieces with `mask` instead of with `c.expected`. The expected text is better, since a failure then prints the dates that the rule should give, and the two `SCOPED_TRACE` calls name the row and the window length.

Four new rows put an edge where it hurts. A span from the 28th to the last day is asked for from 2008/02/29, so its February part has already begun, and it must give 02/29, 03/28 and 03/29. A weekly Sunday rule is asked for 01/10 to 01/11 only, and the occurrence of 01/13 has to land on 01/11. A yearly rule on January 1 moves 2017/01/01, a Sunday, to 2016/12/30, across the year's end. A daily rule is asked for from 2008/01/01 while its exception runs from 2007/12/30 to 2008/01/02, so only 01/03 and 01/04 remain.

Consecutive pieces only try edges at regular steps, so I also want a test that tries each pair of edges. It takes April and May 2019, which are 61 days, and compares each window inside them with the matching slice of the full mask. That is 1891 windows for a rule and 5673 for the three rules, which I expect to be cheap because the windows are short. One rule moves Sundays back over a long run of holidays, one has a three-day span, and one starts at 01:00 with the day changing at 4.

Comparing slices alone would pass if the function marked nothing at all, so each of the three rules also has its full marks written out. For the Sunday rule, 04/28 and 05/05 both end on 04/26, and the occurrence of 06/02 appears on 05/31. For the early-morning rule, the occurrence dated 06/01 appears on 05/31. Both therefore pin an occurrence that lies beyond the end of the two months.

The last test uses the form of `OccurrenceMask` that writes into a caller's array. May is written first into the tail of a 61-element array filled with 7, and the 30 April elements must still hold 7. April is then written into the front, and the whole array must read 04/05 and 04/26. The second date comes from the May 6 occurrence, which belongs to neither the April window nor, once moved, to the May one. This pins both that the clearing keeps to the part it is given and that the April call looks ahead.

Two includes go with this. `MaskInPieces` uses `std::min` and returns a vector of `std::uint8_t`, so the tests should name `<algorithm>` and `<cstdint>` themselves and not lean on other headers. All the new expectations follow from the documented promise and from rules that the table already exercises, so they should hold for the program as it stands. If one fails, the function is breaking its own contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/prompter.h"
@@ -13,6 +15,20 @@
 using testing::MakeRecord;
 using testing::MarkedDays;
 using testing::RuleFields;
+
+// The marks of first..last put together from consecutive windows of length days; the final
+// window is cut at last.
+std::vector<std::uint8_t> MaskInPieces(const CAlmxData& record, const DateTime& first,
+                                       const DateTime& last, int length,
+                                       const OccurrenceContext& context) {
+    std::vector<std::uint8_t> joined;
+    for (DateTime from = first; from <= last; from = from.PlusDays(length)) {
+        const DateTime to = std::min(from.PlusDays(length - 1), last);
+        const std::vector<std::uint8_t> piece = OccurrenceMask(record, from, to, context);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
 
 struct MaskCase {
     const char* name;
@@ -46,6 +62,7 @@
     {"span stops at the month's end", {3, "2008/01/29", "2009/12/31", 1, 29, 31}, 0, "2008/04/01", "2008/05/02", "04/29 04/30"},
     {"span in a month without its first day", {3, "2008/01/29", "2009/12/31", 1, 29, 31}, 0, "2009/02/01", "2009/03/01", ""},
     {"span begun before the window", {3, "2008/01/10", "2008/12/31", 1, 10, 12}, 0, "2008/02/11", "2008/02/20", "02/11 02/12"},
+    {"span to the last day begun before the window", {3, "2008/01/28", "2008/12/31", 1, 28, -1}, 0, "2008/02/29", "2008/03/29", "02/29 03/28 03/29"},
     {"last day before first day", {3, "2008/01/10", "2008/12/31", 1, 10, 5}, 0, "2008/01/01", "2008/02/29", ""},
     {"day 0 cannot occur", {3, "2008/01/10", "2008/12/31", 1, 0, 0}, 0, "2008/01/01", "2008/03/31", ""},
     {"day 32 cannot occur", {3, "2008/01/10", "2008/12/31", 1, 32, 32}, 0, "2008/01/01", "2008/03/31", ""},
@@ -87,6 +104,8 @@
     {"move off the window's first day leaves it", {2, "2008/01/06", "2008/12/31", 1, 1, 1, "0", "", 6}, 0, "2008/01/06", "2008/01/12", "01/11"},
     {"golden week moved back ten days", {3, "2019/01/06", "2019/12/31", 1, 6, 6, "0", "", 14}, 0, "2019/04/20", "2019/04/30", "04/26"},
     {"golden week into a one-day window", {3, "2019/01/06", "2019/12/31", 1, 6, 6, "0", "", 14}, 0, "2019/04/26", "2019/04/26", "04/26"},
+    {"Sunday after the window moved onto its last day", {2, "2008/01/06", "2008/12/31", 1, 1, 1, "0", "", 6}, 0, "2008/01/10", "2008/01/11", "01/11"},
+    {"January 1 moved into the old year", {4, "2008/01/01", "2020/12/31", 1, 1, 1, "0", "", 6}, 0, "2016/12/25", "2017/01/05", "2016/12/30"},
     {"holiday dropped", {3, "2019/01/06", "2019/12/31", 1, 6, 6, "0", "", 24}, 0, "2019/04/20", "2019/05/10", ""},
     {"holiday bit alone", {1, "2019/07/13", "2019/07/16", 1, 1, 1, "0", "", 8}, 0, "2019/07/13", "2019/07/16", "07/13 07/14 07/16"},
     {"untimed Saturday kept with the day changing at 4", {2, "2008/01/05", "2008/12/31", 1, 1, 1, "0", "", 4}, 4, "2008/01/01", "2008/01/07", "01/05"},
@@ -94,6 +113,7 @@
 
     // Exceptions.
     {"three excluded days", {1, "2008/01/01", "2008/01/31", 1, 1, 1, "0", "", 0, "2008/01/10~2008/01/12"}, 0, "2008/01/08", "2008/01/14", "01/08 01/09 01/13 01/14"},
+    {"window opening inside an exception", {1, "2007/12/01", "2008/01/31", 1, 1, 1, "0", "", 0, "2007/12/30~2008/01/02"}, 0, "2008/01/01", "2008/01/04", "01/03 01/04"},
     {"exception names the occurrence date", {1, "2008/01/01 01:00", "2008/01/31", 1, 1, 1, "0", "", 0, "2008/01/06"}, 4, "2008/01/04", "2008/01/07", "01/04 01/06 01/07"},
     {"exception after the shift", {2, "2008/01/06", "2008/12/31", 1, 1, 1, "0", "", 6, "2008/01/06,2008/01/11"}, 0, "2008/01/01", "2008/01/20", "01/04 01/18"},
     {"reversed exception removes nothing", {1, "2008/01/01", "2008/01/31", 1, 1, 1, "0", "", 0, "2008/01/12~2008/01/10"}, 0, "2008/01/10", "2008/01/12", "01/10 01/11 01/12"},
@@ -111,6 +131,12 @@
             OccurrenceMask(record, first, last, testing::TestContext(c.todayLimit));
         ASSERT_EQ(mask.size(), static_cast<std::size_t>(DateDifference(first, last) + 1));
         EXPECT_EQ(MarkedDays(mask, first, last), c.expected);
+        // A day gets the same mark from a shorter window.
+        for (int length : {1, 7}) {
+            SCOPED_TRACE(length);
+            mask = MaskInPieces(record, first, last, length, testing::TestContext(c.todayLimit));
+            EXPECT_EQ(MarkedDays(mask, first, last), c.expected);
+        }
     }
 }
 
@@ -131,6 +157,52 @@
     // A window ending before it starts clears and marks nothing.
     OccurrenceMask(record, Day("2008/01/05"), Day("2008/01/01"), mask);
     EXPECT_EQ(mask, std::vector<std::uint8_t>(10, 0));
+}
+
+TEST(OccurrenceMask, WindowsOpeningAndClosingOnAnyDayAgree) {
+    const MaskCase cases[] = {
+        {"Sundays moved over golden week",
+         {2, "2019/01/06", "2019/12/31", 1, 1, 1, "0", "", 14},
+         0, "2019/04/01", "2019/05/31",
+         "04/05 04/12 04/19 04/26 05/10 05/17 05/24 05/31"},
+        {"three-day span",
+         {3, "2019/01/10", "2019/12/31", 1, 10, 12},
+         0, "2019/04/01", "2019/05/31",
+         "04/10 04/11 04/12 05/10 05/11 05/12"},
+        {"every 2 weeks at 01:00 with the day changing at 4",
+         {2, "2019/01/12 01:00", "2019/12/31", 2},
+         4, "2019/04/01", "2019/05/31",
+         "04/05 04/19 05/03 05/17 05/31"},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CAlmxData record = MakeRecord(c.rule);
+        const DateTime first = Day(c.first);
+        const OccurrenceContext context = testing::TestContext(c.todayLimit);
+        const std::vector<std::uint8_t> whole =
+            OccurrenceMask(record, first, Day(c.last), context);
+        EXPECT_EQ(MarkedDays(whole, first, Day(c.last)), c.expected);
+        const long size = static_cast<long>(whole.size());
+        for (long i = 0; i < size; ++i) {
+            for (long j = i; j < size; ++j) {
+                ASSERT_EQ(OccurrenceMask(record, first.PlusDays(i), first.PlusDays(j), context),
+                          std::vector<std::uint8_t>(whole.begin() + i, whole.begin() + j + 1))
+                    << "days " << i << " to " << j;
+            }
+        }
+    }
+}
+
+TEST(OccurrenceMask, NeighbouringWindowsShareOneArray) {
+    const CAlmxData record = MakeRecord({3, "2019/01/06", "2019/12/31", 1, 6, 6, "0", "", 14});
+    const OccurrenceContext context = testing::TestContext();
+    std::vector<std::uint8_t> mask(61, 7);
+    const std::span<std::uint8_t> days(mask);
+    // May goes into the tail and leaves April's 30 days alone.
+    OccurrenceMask(record, Day("2019/05/01"), Day("2019/05/31"), days.subspan(30), context);
+    EXPECT_EQ(std::count(mask.begin(), mask.begin() + 30, 7), 30);
+    OccurrenceMask(record, Day("2019/04/01"), Day("2019/04/30"), days.first(30), context);
+    EXPECT_EQ(MarkedDays(mask, Day("2019/04/01"), Day("2019/05/31")), "04/05 04/26");
 }
 
 TEST(OccurrenceMask, UnknownKindIsReportedOncePerCall) {
